The MIDI clock measure can report good sync when there is none. Each note-on's offset is taken from the nearest tick, so an offset that slowly grows past half a tick changes sign, and a slip of a whole tick reads as zero. Drift also compares only the two ends of the run, so movement in between goes unseen, and it prints a number even when no note-on falls in the last 10 s. We want a steadily growing offset reported at its full size, its rate and its course through the run in the table, and "-" for a drift that cannot be measured.

MeasureClock exists to say whether VELK stays with an external MIDI clock, and its stated goal is a drift under 1 ms over 5 minutes. The figure it prints for that rests on the offset computed in the loop over notes, so I start there. The offset is since minus the nearest multiple of tickFrames, where since is the distance in frames from the first note-on. That expression can never give more than half a tick in either direction, whatever the playing does.

At 48000 frames a second a tick is 6000 frames, or 125 ms. Suppose a note-on has fallen 3300 frames behind its tick, which is 68.75 ms late. The present code divides by 6000, rounds up to the following tick and records minus 2700 frames, which is 56.25 ms early. Once the lag reaches 6000 frames, the recorded offset is zero and the note looks perfect.

The effect on the drift row is worse than on a single note. Take a run of five minutes in which VELK loses 20 frames every second, evenly, so that it ends a whole tick behind. The first 10 s average about 100 frames late. The last 10 s are really about 5900 frames late, but they fold to about 100 frames early. The present drift is therefore about minus 4.2 ms, when the true figure is 5800 frames, or about 120.8 ms.

The cause is that each note-on is judged alone. The grid itself cannot say which tick a note belongs to, because VELK may place a note on any tick. The note-ons just before it can say so, because a drift moves the offset only a little from one note to the next. So I keep an expected offset, starting at zero for the first note-on, and choose the tick nearest to since minus that expected offset. The offset is still since minus that tick, so the unit and the sign stay as they are.

For the late note above, with an expected offset of 3200 frames, since minus expected lies 100 frames past a tick. It rounds to the right tick, and the offset comes out as 3300 frames, or 68.75 ms. For a run that stays close to the grid, the chosen tick is the same one as today, and so the offset rows keep their values.

The simplest expected offset would be the previous note's own, but one stray note would then carry too much weight. If one note-on comes 2880 frames late and the next 240 frames early, the two differ by 3120 frames, which is more than half a tick. The second note would be placed a tick away, and every later note could follow it there. Instead I let the expected offset move by one eighth of the difference at each note-on. After the stray note it stands at 360 frames, and the next note is 600 frames from it, well inside half a tick.

That smoothing has a cost, which is lag. With a steady change per note-on, the expected offset trails by eight times that change, so the method holds while the offset moves by less than 375 frames, about 7.8 ms, from one note-on to the next. The example run with a note every half second moves 10 frames per note and trails by 80. A sudden jump of more than half a tick still cannot be told apart from an offset the other way, since nothing in the note-ons distinguishes the two. The comment on the following therefore speaks of an offset that grows, and promises nothing about jumps.

With the offsets right, two windows at the ends are still a thin description of the run. If the offset rises to 5 ms in the middle and comes back, the drift is zero, and the only trace is the maximum in the row over all note-ons, where it cannot be told from a single late note. I want one figure for the rate and one for the shape. The rate is the slope of the least-squares line through all offsets, in milliseconds per minute, together with the standard deviation about that line, which separates jitter from drift. For the run that loses 20 frames a second the slope is 25 ms a minute.

For the shape I divide the time from the first note-on to Stop into ten equal parts and print the mean offset of each. Parts of a fixed length would make the row grow with minutes, and the caller chooses minutes, whereas ten parts always give ten values. In the example they run from about 6.25 ms to about 118.75 ms in steps of 12.5 ms. A further row gives the largest of these means minus the smallest, here 112.5 ms, so that a reader need not search the list. A run that wanders out and returns shows up in both rows even when its drift is zero.

The drift row has a second fault. SpreadOf leaves the mean at zero for an empty input, and Described prints "-" in that case precisely so that the zero is not taken for a measurement. The drift row subtracts the two means without that check. If the notes stop a minute before Stop and the first 10 s average 0.4 ms, the row says minus 0.400 ms. It should say "-" when the late window is empty. The early window needs no such check, because the first note-on is always in it.

The new figures have edge cases of their own. A line needs note-ons at two different moments, so with a single one, or several at the same frame, the sum of squared times is zero and the trend prints "-". A part of the run without note-ons prints "-" in the course and is left out of the wander. The length of the run cannot be zero, because only note-ons before Stop are kept. The index of the part is still limited to the last one in case the division rounds up.

The deviation about the line is the same calculation that the pulse interval row already does by hand. I move it into SpreadOf as one more field of Spread, and both rows use it. The pulse figure keeps its value, since the formula and the order of summation are the same and an empty input still gives zero. The offset windows gain a field that Described does not print, so their text is unaffected.

The signature of MeasureClock stays as it is, which matters because the bench's main program calls it with the bench and the minutes when the clock measure or no particular measure is chosen. The existing rows keep their names and order among themselves, and the three new ones come after the row over every note-on. Whatever prints the table probably treats rows alike, so I expect nothing there to need changing. The file also uses std::min and std::vector without naming their headers, and as I now rely on both more heavily, I include them directly.

A test should pin down the following with made-up note-ons: a lag growing evenly to 6000 frames must end at 125 ms rather than zero, and one note 60 ms late must leave its neighbours where they were. Offsets on an exact line must give that line's slope with a deviation of practically zero. An excursion that returns must show a wander with a drift near zero. An empty last window must give "-" for the drift. The helpers are local to this file, so for now such checks have to go through a bench run.

@@ -2,10 +2,15 @@
 // Following MIDI clock. The client sends Start, then a pulse every 20.8333 ms (120 BPM, 24 a
 // quarter note) at exact frames, then Stop; VELK plays the composition (tempo 120 already) with
 // Sync on MIDI clock. A VELK tick is six pulses: each note-on is set against the grid of ticks
-// through the first note-on, and how far it lies from that grid is its offset. Drift is how the
-// offset moves from the first ten seconds to the last ten.
+// through the first note-on, and how far it lies from the tick it belongs to is its offset. The
+// offset is followed from note to note, so a growing one may pass half a tick. Drift is how the
+// offset moves from the first ten seconds to the last ten; its trend and its course show what it
+// does in between.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "midi/MidiBytes.h"
@@ -17,9 +22,9 @@
 // MeasureClock switches PlayAlong to MIDI-clock sync and queues Start, every pulse and Stop on the
 // test client at precomputed frames. It runs the bench past Stop, connecting the client once VELK
 // plays, then restores internal sync. It keeps the note-ons between the first pulse and Stop and
-// folds each onto the tick grid anchored at the first note-on. SpreadOf and Described summarize
-// the offsets, followed by the tempos the model took and the pulse arrival times HeadlessVelk
-// recorded.
+// OffsetsOf sets each against the tick grid anchored at the first note-on. SpreadOf and Described
+// summarize the offsets, TrendOf and CourseOf how they move through the run, followed by the
+// tempos the model took and the pulse arrival times HeadlessVelk recorded.
 constexpr int kBpm = 120;
 constexpr int kPulsesPerQuarter = 24;
 // At 48000 frames a second a pulse is 1000 frames, so a tick is 6000 frames (125 ms).
@@ -27,10 +32,22 @@
 // A note-on within 10 s after the first note-on counts as early, and one within 10 s before Stop
 // counts as late.
 constexpr double kWindowMs = 10000;
-
-// Mean, smallest and largest value and their count; every field stays zero for an empty input.
+// The offset expected of the next note-on moves by one part in this many at each note-on: slow
+// enough that a single stray note does not carry it off, quick enough to keep up with a drift.
+constexpr double kFollowNotes = 8;
+// The course of the offset is shown in this many equal parts of the run, however long it is.
+constexpr size_t kCourseParts = 10;
+
+// When a note-on came, from the first one on, and how far after its tick (negative: early).
+struct NoteOffset {
+  double sinceMs = 0;
+  double ms = 0;
+};
+
+// Mean, smallest and largest value, population standard deviation (divides by n) and count; every
+// field stays zero for an empty input.
 struct Spread {
-  double mean = 0, low = 0, high = 0;
+  double mean = 0, low = 0, high = 0, deviation = 0;
   size_t count = 0;
 };
 
@@ -46,6 +63,9 @@
     s.high = std::max(s.high, v);
   }
   s.mean /= static_cast<double>(values.size());
+  double squares = 0;
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.deviation = std::sqrt(squares / static_cast<double>(values.size()));
   return s;
 }
 
@@ -54,6 +74,64 @@
   if (s.count == 0) return "-";
   return Fixed(s.mean, decimals) + " [" + Fixed(s.low, decimals) + ", " + Fixed(s.high, decimals) +
          "] (n=" + std::to_string(s.count) + ")";
+}
+
+// The offset of each note-on (at least one). Its tick is the one nearest to where the note-ons
+// before it lead to expect it, so that an offset growing past half a tick goes on growing instead
+// of turning into one the other way.
+std::vector<NoteOffset> OffsetsOf(const std::vector<NoteOn>& notes, double tickFrames, double frameMs) {
+  std::vector<NoteOffset> offsets;
+  double expected = 0;
+  for (const NoteOn& n : notes) {
+    const double since = static_cast<double>(static_cast<int32_t>(n.frame - notes.front().frame));
+    // With tickFrames 6000 and nothing expected yet, since = 12030 gives tick 2 and an offset of
+    // 30 frames; since = 15300 gives -2700, but 3300 when about 3200 is expected.
+    const double offset = since - std::round((since - expected) / tickFrames) * tickFrames;
+    expected += (offset - expected) / kFollowNotes;
+    offsets.push_back({frameMs * since, frameMs * offset});
+  }
+  return offsets;
+}
+
+// The straight line that fits the offsets best (least squares), and their deviation about it.
+struct Trend {
+  bool known = false;  // false: no two note-ons at different times
+  double msPerMinute = 0;
+  double deviation = 0;
+};
+
+Trend TrendOf(const std::vector<NoteOffset>& offsets) {
+  Trend t;
+  std::vector<double> minutes, values;
+  for (const NoteOffset& o : offsets) {
+    minutes.push_back(o.sinceMs / 60000);
+    values.push_back(o.ms);
+  }
+  const double middle = SpreadOf(minutes).mean, mean = SpreadOf(values).mean;
+  double squares = 0, products = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    squares += (minutes[i] - middle) * (minutes[i] - middle);
+    products += (minutes[i] - middle) * (values[i] - mean);
+  }
+  if (squares <= 0) return t;
+  t.known = true;
+  t.msPerMinute = products / squares;
+  // What the line leaves of each offset is jitter.
+  for (size_t i = 0; i < values.size(); ++i) values[i] -= mean + t.msPerMinute * (minutes[i] - middle);
+  t.deviation = SpreadOf(values).deviation;
+  return t;
+}
+
+// The offsets' spread in each of kCourseParts equal parts of a run of lengthMs.
+std::vector<Spread> CourseOf(const std::vector<NoteOffset>& offsets, double lengthMs) {
+  std::vector<std::vector<double>> parts(kCourseParts);
+  for (const NoteOffset& o : offsets) {
+    const auto part = static_cast<size_t>(o.sinceMs / lengthMs * static_cast<double>(kCourseParts));
+    parts[std::min(part, kCourseParts - 1)].push_back(o.ms);
+  }
+  std::vector<Spread> course;
+  for (const std::vector<double>& part : parts) course.push_back(SpreadOf(part));
+  return course;
 }
 
 }  // namespace
@@ -127,20 +205,15 @@
     return;
   }
   const double tickFrames = kPulsesPerTick * pulseFrames;
+  const std::vector<NoteOffset> offsets = OffsetsOf(notes, tickFrames, client.MsOf(1));
   std::vector<double> early, late, all;
   // The late window is measured back from Stop, not from the last note-on.
   const double lengthMs = client.MsOf(static_cast<int32_t>(stop - notes.front().frame));
-  for (const NoteOn& n : notes) {
-    const double since = static_cast<double>(static_cast<int32_t>(n.frame - notes.front().frame));
-    // Fold to the nearest tick: with tickFrames 6000, since = 12030 gives round(2.005) = 2 and an
-    // offset of 30 frames (0.625 ms at 48 kHz); since = 11950 gives -50 frames, so a negative
-    // offset means early.
-    const double offset = client.MsOf(1) * (since - std::round(since / tickFrames) * tickFrames);
-    const double sinceMs = client.MsOf(1) * since;
-    all.push_back(offset);
-    if (sinceMs < kWindowMs) early.push_back(offset);
+  for (const NoteOffset& o : offsets) {
+    all.push_back(o.ms);
+    if (o.sinceMs < kWindowMs) early.push_back(o.ms);
     // In a run shorter than 20 s the windows overlap, and a note-on can count in both.
-    if (sinceMs > lengthMs - kWindowMs) late.push_back(offset);
+    if (o.sinceMs > lengthMs - kWindowMs) late.push_back(o.ms);
   }
   const Spread e = SpreadOf(early), l = SpreadOf(late), a = SpreadOf(all);
   // A fractional tick count measured from pulse 0, not from Start.
@@ -149,9 +222,28 @@
             "the first note-on after Start, in ticks (6 pulses) from pulse 0");
   bench.Add(m, "offset first 10 s ms", Described(e, 3), "mean [min, max]: note-on minus its tick on the clock, relative to the first note-on");
   bench.Add(m, "offset last 10 s ms", Described(l, 3), "the same over the last 10 s of the clock");
-  bench.Add(m, "drift ms", Fixed(l.mean - e.mean, 3) + " over " + Fixed(lengthMs / 60000, 2) + " min",
+  // The first note-on is always early; without a late one there is no drift to tell.
+  bench.Add(m, "drift ms",
+            late.empty() ? "-" : Fixed(l.mean - e.mean, 3) + " over " + Fixed(lengthMs / 60000, 2) + " min",
             "mean offset of the last 10 s minus that of the first 10 s (goal: under 1 ms over 5 min)");
   bench.Add(m, "offset all ms", Described(a, 3), "every note-on while the clock ran");
+  const Trend trend = TrendOf(offsets);
+  bench.Add(m, "trend ms/min",
+            trend.known ? Fixed(trend.msPerMinute, 3) + " sd " + Fixed(trend.deviation, 3) : "-",
+            "slope of the straight line that fits the offsets best, and their standard deviation about it");
+  std::string course;
+  std::vector<double> means;
+  for (const Spread& part : CourseOf(offsets, lengthMs)) {
+    if (!course.empty()) course += " ";
+    course += part.count == 0 ? "-" : Fixed(part.mean, 3);
+    if (part.count > 0) means.push_back(part.mean);
+  }
+  bench.Add(m, "offset course ms", course,
+            "mean offset in each of " + std::to_string(kCourseParts) +
+                " equal parts of the time from the first note-on to Stop (-: no note-on)");
+  const Spread wander = SpreadOf(means);
+  bench.Add(m, "wander ms", Fixed(wander.high - wander.low, 3),
+            "largest minus smallest mean of those parts: shows an offset that leaves and comes back");
 
   const std::vector<int>& tempos = velk.tempos();
   // The first element seeds both bounds; both stay 0 when no tempo was taken.
@@ -169,11 +261,7 @@
   // to its empty form.
   for (size_t i = 1; i < velk.pulses(); ++i) intervals.push_back(velk.PulseMs(i) - velk.PulseMs(i - 1));
   const Spread p = SpreadOf(intervals);
-  double squares = 0;
-  for (double v : intervals) squares += (v - p.mean) * (v - p.mean);
-  // Population standard deviation (divides by n), taken as 0 when there are no intervals.
-  const double deviation = intervals.empty() ? 0 : std::sqrt(squares / static_cast<double>(intervals.size()));
-  bench.Add(m, "pulse interval ms", Described(p, 3) + " sd " + Fixed(deviation, 3),
+  bench.Add(m, "pulse interval ms", Described(p, 3) + " sd " + Fixed(p.deviation, 3),
             "mean [min, max] and standard deviation of the intervals between pulses as the input handed them on (atMs); " +
                 std::to_string(velk.pulses()) + " pulses received");
 }
